bench_stress has no way to deal with a run that hangs. If a child deadlocks while it decodes photos, the driver keeps waiting for it, so the run is never recorded as a failure and the summary never comes. Deadlock is one of the faults a stress run of parallel decoding should expose.

Please add a `--timeout S` option for resize and listing runs alike. A run still going after S seconds should be killed, counted as failed and reported as timed out, with its standard error kept. Without the option, or with 0, there should be no limit, as today.

The loop that collects children knows two states. When `process.state()` is not `NotRunning` and `waitForFinished(20)` returns false, the child keeps its place and the loop moves on; otherwise its outcome is taken. Nothing in that test looks at how long the child has been going, so a child that never ends stays in `running` for good and holds one of the `atOnce` places. A `--list` child waits until the photo list holds every file, so a single decoding task that never delivers its result is enough to cause this.

Take 100 runs with 4 at once, where run 7 deadlocks. Under the present lines the other 99 runs finish, `finished` stays at 99, and run 7 is polled every 20 ms indefinitely. The driver probably prints its summary only after the last run, so someone has to interrupt it, and the one interesting result is lost. With `--timeout 60`, run 7 is killed soon after its 60 seconds are up, `finished` reaches 100, `crashes` becomes 1, and the outcome "timed out" is counted once.

The limit has to be measured per child, because children start at different moments as places become free. I therefore give each `Running` entry its own `QElapsedTimer`, started right after `startRun`, and compare it in the branch where the child is still going. A longer `waitForFinished` would not do: it would block the loop on one child while others end and their places stand empty. The check costs one comparison per pass, and the existing 20 ms wait sets its precision: a kill can come late by roughly 20 ms for each child in flight, which hardly matters against limits given in whole seconds.

I use `process.kill()` rather than `terminate()`, since a deadlocked child may never act on a polite request. Sending an abort signal instead might make the child's crash handler print a backtrace. However, that backtrace might well show only the thread that took the signal, not the ones that are stuck, and it would need a platform call that `QProcess` does not offer. What the child wrote to standard error before the kill is still saved in the run's report.

After the kill I do not wait on the spot. The entry keeps its place and a later pass collects it through the same path as any other child, which also means its temporary home is removed only after the process has ended. A flag on the entry records that the driver killed it, so the kill is sent once and the outcome can be told apart from a genuine crash, since `QProcess` reports both as `CrashExit`.

There is a small race: a child may end by itself between the failed wait and the kill. I therefore count a run as timed out only when the flag is set and `crashed` is true as well. A child that exits with status 0 in that gap is still recorded as "exit 0", and one that exits with 1 as "exit 1". A child that crashes by itself in the same gap would be labelled "timed out", which I accept, because it had used up its time anyway.

The failure line currently says "backtrace in" for each failed run. A killed child leaves no backtrace, so for that case the line says "standard error in", while the other failures keep their wording. The default for the new option is 0, meaning no limit, so present command lines behave as they do now. Multiplying the seconds by 1000 is done in `qint64`, because a large `int` value would otherwise overflow. The option takes its number from `value` like its neighbours; negative numbers are presumably refused before that chain, which I still have to check. Both usage texts need the option too.

A test should use a limit shorter than a listing of many photos needs, for example `--runs 2 --timeout 1`, and expect both runs to be reported as timed out and the driver to end. The same command with `--timeout 0` should let both runs finish. A generous limit should leave the outcomes of healthy runs at "exit 0".

@@ -2,11 +2,13 @@
 // private home each time, several processes at once beside busy threads that load the machine;
 // the exit status of every run, and the backtrace of each crash.
 // Usage:
-//   bench_stress [--runs N] [--at-once K] [--load L] FOLDER
+//   bench_stress [--runs N] [--at-once K] [--load L] [--timeout S] FOLDER
 //       adds the photos of FOLDER (../shared/fixtures/damaged-jpegs) and resizes them at once
-//   bench_stress --listing [--runs N] [--at-once K] [--load L] [--photos P]
+//   bench_stress --listing [--runs N] [--at-once K] [--load L] [--timeout S] [--photos P]
 //       lists P mixed photos (1,000 unless said) made with vips at the start
-// Defaults: 100 runs, 4 at once, 4 busy threads. Crash reports are kept in a folder it names.
+// With --timeout, a run still going after S seconds is killed and counts as failed.
+// Defaults: 100 runs, 4 at once, 4 busy threads, no time limit. Crash reports are kept in a
+// folder it names.
 #include "bench/stress/MixedPhotos.h"
 #include "bench/stress/StressChild.h"
 #include "platform/graphics/PictureMemory.h"
@@ -36,6 +38,8 @@
     int runs = 100;
     int atOnce = 4;
     int load = 4;
+    // Seconds a run may take before it is killed; 0 sets no limit.
+    int timeout = 0;
     int photos = 1000;
     QString folder;
 };
@@ -66,6 +70,8 @@
                 options.atOnce = std::max(1, value);
             else if (a == QLatin1String("--load"))
                 options.load = value;
+            else if (a == QLatin1String("--timeout"))
+                options.timeout = value;
             else if (a == QLatin1String("--photos"))
                 options.photos = std::max(1, value);
             else
@@ -117,6 +123,10 @@
     int number = 0;
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> home;
+    // Runs from the start of the child.
+    QElapsedTimer age{};
+    // Set once the driver has killed the child for passing the time limit.
+    bool timedOut = false;
 };
 
 // Each child gets its own home and XDG folders inside the temporary folder, so runs share no
@@ -195,6 +205,7 @@
             // started is raised before use, so runs are numbered 1 to runs.
             Running run{++started, nullptr, std::make_unique<QTemporaryDir>()};
             run.process = startRun(options, folder, *run.home);
+            run.age.start();
             running.push_back(std::move(run));
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -202,14 +213,24 @@
             // A child still running keeps its place. The 20 ms wait is also what paces the loop:
             // at most 20 ms per running child per pass.
             if (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+                // A child past the limit is killed once; a later pass collects it like any other.
+                if (options.timeout > 0 && !it->timedOut && it->age.elapsed() >= qint64(options.timeout) * 1000) {
+                    it->timedOut = true;
+                    process.kill();
+                }
                 ++it;
                 continue;
             }
             ++finished;
             // A child that never started counts as a crash; its exit code then means nothing.
             const bool crashed = process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::FailedToStart;
+            // The kill shows as a crash. A child that exited by itself just before the kill keeps
+            // its own exit status.
+            const bool timedOut = it->timedOut && crashed;
             const QByteArray errors = readFile(it->home->filePath(QStringLiteral("err.txt")));
             QString outcome = crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(process.exitCode());
+            if (timedOut)
+                outcome = QStringLiteral("timed out");
             // A nonzero exit counts as a failure as well, for example 1 from a child that rejected
             // its arguments. Its standard error is kept as run<number>.txt.
             if (crashed || process.exitCode() != 0) {
@@ -218,7 +239,9 @@
                 QFile file(report);
                 if (file.open(QIODevice::WriteOnly))
                     file.write(errors);
-                std::printf("run %d: %s, backtrace in %s\n", it->number, qPrintable(outcome), qPrintable(report));
+                // A killed child leaves no backtrace, only what it had written before.
+                std::printf("run %d: %s, %s in %s\n", it->number, qPrintable(outcome),
+                            timedOut ? "standard error" : "backtrace", qPrintable(report));
             }
             // The map orders outcomes by their text, so the summary reads for example "crashed 2;
             // exit 0 98;".
@@ -263,8 +286,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parse(QCoreApplication::arguments().mid(1));
     if (!options) {
-        std::fprintf(stderr, "Usage: bench_stress [--runs N] [--at-once K] [--load L] FOLDER\n"
-                             "       bench_stress --listing [--runs N] [--at-once K] [--load L] [--photos P]\n");
+        std::fprintf(stderr, "Usage: bench_stress [--runs N] [--at-once K] [--load L] [--timeout S] FOLDER\n"
+                             "       bench_stress --listing [--runs N] [--at-once K] [--load L] [--timeout S] [--photos P]\n");
         return 1;
     }
     return drive(*options);
